The default worker count is taken from the whole machine, even when the process is confined to a few CPUs by taskset or a container's CPU set, so such a process gets more cipher threads than it can use. Size the default by the CPUs actually available. Where only one is available, an idle worker should also sleep at once instead of spinning, since spinning there only delays the submitter.

`defaultCount()` takes its core count from `std::thread::hardware_concurrency()`, which on Linux as a rule reports the online processors of the machine and not the calling thread's affinity mask. On a machine with 8 processors the formula gives (8 - 2) / 2 = 3 workers, and it still gives 3 when the process is confined to two of them. The comment beside it says that each direction also has an I/O thread, so these threads all compete for two CPUs. Callers use this value when no worker count is configured, so a confined process gets the oversized pool by default.

The look-ahead in `workerLoop()` rests on a similar assumption. A worker that runs out of jobs polls `pendingCount_` for up to 20 microseconds, because the next batch is usually due sooner than an idle CPU wakes. With a single CPU there is no other CPU on which a submitter could run in the meantime. Unless the scheduler preempts the worker, the polling only holds back the thread it is waiting for.

I want both decisions to use one number: the count of CPUs in the calling thread's affinity mask, read with `sched_getaffinity`. New threads inherit that mask, so it is also the right figure for the workers that the thread starts. Clamping harder inside `defaultCount()` would not help, because the formula is fine and only its input is wrong. With the mask as input, two allowed CPUs out of 8 give 0 from the formula, which the clamp raises to 1, while an unrestricted process on 8 CPUs still gets 3. A CPU time quota does not appear in the mask, so it stays outside this change.

For the look-ahead, each worker reads the count once when its loop begins, which avoids a system call every time it goes idle. With one CPU the look-ahead becomes zero, so `until` equals the time just read and the polling loop ends at its first clock comparison, if a job has not ended it already. I keep the surrounding steps, including the `lookingWorkers_` accounting and the second check of `pending_` under the mutex, so a job submitted in that gap is still found before the worker sleeps. The cost is that a submitter has to post a wake-up more often on one CPU. A mask changed after a worker has started is not picked up by that worker.

`sched_getaffinity` can fail, for instance when the kernel's mask is larger than `cpu_set_t`. In that case I fall back to `hardware_concurrency()`, with the same minimum of 1 as today. A test should narrow its own thread to one CPU with `sched_setaffinity`, expect a default of 1, run handed-off jobs through a pool started from that thread and check that they complete in order, and then restore the mask. The comment on `kLookAhead` also has to mention the single-CPU case.

@@ -1,4 +1,6 @@
 #include "vpncore/ordered_workers.h"
+
+#include <sched.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,7 +15,22 @@
 
 // How long a worker that ran out of work keeps looking before it sleeps:
 // under load the next batch is usually due sooner than an idle CPU wakes.
+// Not used where the worker has a single CPU to run on.
 constexpr std::chrono::microseconds kLookAhead{20};
+
+// CPUs the calling thread may run on, at least 1: its affinity mask, which
+// taskset or a container's CPU set can make smaller than the machine. The
+// threads it starts inherit the mask.
+std::size_t usableCpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return static_cast<std::size_t>(count);
+    }
+    // No mask to go by (the kernel's can be larger than cpu_set_t).
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -39,7 +56,7 @@
 }
 
 std::size_t OrderedWorkers::defaultCount() {
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t cores = usableCpus();
     // Each direction has an I/O thread of its own besides its workers.
     return std::clamp<std::size_t>(cores >= 2 ? (cores - 2) / 2 : 0, 1, 3);
 }
@@ -170,12 +187,15 @@
 void OrderedWorkers::threadMain(void* self) { static_cast<OrderedWorkers*>(self)->workerLoop(); }
 
 void OrderedWorkers::workerLoop() {
+    // With one CPU, looking ahead only keeps the submitter from running.
+    const std::chrono::microseconds lookAhead =
+        usableCpus() > 1 ? kLookAhead : std::chrono::microseconds::zero();
     std::unique_lock lock(mu_);
     for (;;) {
         if (pending_.empty() && !stopping_) {
             ++lookingWorkers_;
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kLookAhead;
+            const auto until = std::chrono::steady_clock::now() + lookAhead;
             while (pendingCount_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until)
                 cpuRelax();
             lock.lock();
